When the stored description of a picture is longer than the photo editor's field accepts (40 characters for a product, 60 for any other type), the field drops the rest on opening. Saving then records the shortened text, so an operator who only looks at the picture and presses Enter loses part of the description without being told. Saving such a description without having edited it should leave the stored text alone and still close the window as accepted. The window should also tell the operator that the text was cut. Text the operator does edit is saved as today.

The problem comes from the order in which the field gets its text and its limit. The constructor builds edtdescricao_ with the whole descricao, when no limit of ours applies yet. The first showEvent then calls setMaxLength with 40 for Produto and 60 for anything else. QLineEdit does not merely refuse further typing after that call: it truncates the text it already holds. From then on text() returns the short version, and no trace of the rest is left in the dialog.

salvar makes this a loss of data. For Cliente and Produto it passes edtdescricao_->text() to salvaDescricao unconditionally, so the truncated text replaces the stored one. The operator does not have to type anything for this to happen. Opening the picture and confirming with Enter is enough, and nothing in the window says that the description used to be longer.

Take a product described as "CADEIRA DE ESCRITORIO GIRATORIA PRETA COM BRACO", which has 47 characters. Today the field shows "CADEIRA DE ESCRITORIO GIRATORIA PRETA CO" once the window opens, and Enter records exactly those 40 characters. With the change the field shows the same 40 characters and a notice below it says that the description was cut at 40. Enter on the untouched field then closes the dialog as accepted without calling salvaDescricao, so the 47 characters remain. If the same text belongs to a customer's picture, the limit of 60 leaves it whole, no notice appears, and it is saved as before.

The obvious alternative is to raise the limit to the length of the existing text. I don't want that, because 40 and 60 are stated as what the descriptions take, and data::Database cuts texts to the column's width when it generates an update. A longer field would therefore probably promise something that the table does not keep. Refusing to save a cut description is no better, since the operator must still be able to replace it with a shorter one. The limits stay, and only the unintended write goes away.

To recognise the case, salvar needs the description as it was given. The class declaration stays as it is, so I keep the whole text in a dynamic property of the field itself, set in the constructor before any truncation can happen. Two small functions in an unnamed namespace read it: cortada tells whether something was lost at the current maxLength, and corteIntacto tells whether the cut text is still as the window put it there. Both take the limit from the field, so the numbers 40 and 60 remain in one place.

The isModified flag alone would be too blunt a test. It is false after a programmatic setText, so code that fills the field that way and then saves would find its text ignored. corteIntacto therefore also compares the field's text with the first maxLength characters of the original, and any different text is written. In the other direction, an operator who really wants the shortened version can make any edit and restore the same characters. The flag is then true and the short text is recorded. Undoing back to the start counts as untouched, which is what I would expect.

Trailing blanks need care. If a product's description arrives padded with spaces beyond position 40, cutting them loses nothing worth a warning. cortada trims the part beyond the limit before deciding, so such a description produces no notice and is saved exactly as now. A description of exactly 40 characters has nothing beyond the limit either, and it also follows the present path.

If salvar runs before the window was ever shown, maxLength is still the default of QLineEdit, which is far larger than any real description. cortada is then false and the full text is written, as it is today. For an imagem_tipo other than Cliente or Produto nothing is written, before or after. A long description of such a type still gets the notice, because its field is cut at 60 as well, and accept() runs in every one of these cases.

The notice is a label that the constructor creates hidden, directly under the field, and the first show makes it visible when cortada is true. It names the limit and says that the recorded description is kept if nothing is changed. That second half matters, because once the operator edits the text, the new text does replace the whole description, including the part that the field could not show.

A test should open a product with the 47-character text, press Enter, and check that the row still holds all 47 characters and that the dialog was accepted. A second case should type a new description over it and find the new text in the row. It is also worth pinning down that the notice is hidden for a description of exactly 40 characters and for one whose excess is only blanks, and that a customer's 47 characters are neither cut nor announced.

@@ -3,6 +3,9 @@
  * the first show. Enter or "ENTER - Salvar" stores the description through FotosCadastro, and
  * Escape cancels. imagem_tipo must be set before exec, because showEvent reads it for the length
  * limit and salvar reads it to decide whether to save.
+ *
+ * A description longer than the limit is cut in the field only: the window says so, and the
+ * stored text is replaced only once the operator has changed what the field shows.
  */
 #include "devices/ui/tfrmedtfoto.h"
 
@@ -16,6 +19,29 @@
 #include "ui/protege.h"
 
 namespace balcora::devices::ui {
+
+namespace {
+
+// The property of the description field that keeps the description as it was given, before the
+// length limit cuts it.
+constexpr char kDescricaoInteira[] = "descricaointeira";
+
+// True when the field's limit left out part of the description. Blanks past the limit are no
+// loss and do not count.
+bool cortada(const QLineEdit* campo) {
+    const QString inteira = campo->property(kDescricaoInteira).toString();
+    return !inteira.mid(campo->maxLength()).trimmed().isEmpty();
+}
+
+// True while a cut description stands in the field as the window put it there. The text is
+// compared too, because a text set by the program does not count as modified.
+bool corteIntacto(const QLineEdit* campo) {
+    if (!cortada(campo) || campo->isModified()) return false;
+    const QString inteira = campo->property(kDescricaoInteira).toString();
+    return campo->text() == inteira.left(campo->maxLength());
+}
+
+}  // namespace
 
 Tfrmedtfoto::Tfrmedtfoto(FotosCadastro& fotos, data::OperatorPrompt& prompt, int codigo, QString arquivo,
                          const QString& descricao, std::function<QString(const QString&)> baixa, QWidget* parent)
@@ -37,7 +63,13 @@
     edtdescricao_ = new QLineEdit(descricao, this);
     edtdescricao_->setObjectName("edtdescricao");
     edtdescricao_->installEventFilter(this);
+    edtdescricao_->setProperty(kDescricaoInteira, descricao);
     layout->addWidget(edtdescricao_);
+    // Stays hidden unless showEvent finds that the field cannot take the whole description.
+    auto* avisocorte = new QLabel(this);
+    avisocorte->setObjectName("avisocorte");
+    avisocorte->hide();
+    layout->addWidget(avisocorte);
     auto* botoes = new QHBoxLayout;
     layout->addLayout(botoes);
     auto* btsalvar = balcora::ui::botao(QStringLiteral("ENTER - Salvar"), "btsalvar", this);
@@ -55,7 +87,15 @@
     if (mostrada_) return;
     mostrada_ = true;
     // Product descriptions take up to 40 characters; any other type takes 60.
-    edtdescricao_->setMaxLength(imagem_tipo == FotosCadastro::Produto ? 40 : 60);
+    const int limite = imagem_tipo == FotosCadastro::Produto ? 40 : 60;
+    // The field cuts a longer text by itself, so the operator is told about it.
+    edtdescricao_->setMaxLength(limite);
+    if (cortada(edtdescricao_)) {
+        auto* avisocorte = findChild<QLabel*>("avisocorte");
+        avisocorte->setText(
+            QStringLiteral("Descrição cortada em %1 caracteres. Sem alteração, a gravada é mantida.").arg(limite));
+        avisocorte->show();
+    }
     // A picture that cannot be fetched or read leaves the frame empty; the
     // description can still be edited.
     if (!arquivo_.trimmed().isEmpty() && baixa_) {
@@ -76,7 +116,10 @@
 
 void Tfrmedtfoto::salvar() {
     // Only the Cliente and Produto types are saved; any other type just closes as accepted.
-    if (imagem_tipo == FotosCadastro::Cliente || imagem_tipo == FotosCadastro::Produto)
+    const bool gravavel = imagem_tipo == FotosCadastro::Cliente || imagem_tipo == FotosCadastro::Produto;
+    // A description that the field cut and nobody changed is not written: the stored one is
+    // longer and would lose its end.
+    if (gravavel && !corteIntacto(edtdescricao_))
         fotos_.salvaDescricao(FotosCadastro::Tipo(imagem_tipo), codigo_, arquivo_, edtdescricao_->text());
     accept();
 }
